The C API status tests claim to cover every status, but they do not: no call is expected to return BW_E_VERSION, BW_E_INPUT, BW_E_SAMPLING or BW_E_SEGMENT. The planar calls, the upper thread limit and a callback that refuses during init with metadata are untested too, and the result of bw_default_config(nullptr) is ignored. A regression in any of these would go unnoticed by callers who rely on the documented codes. Please test these statuses from the calls that should return them, including struct sizes from another header version, metadata at its size limits and missing planes, without loosening any existing check.

The opening comment says that these tests take every status of the C API from the call that should give it. The public header defines statuses up to BW_E_SEGMENT, which is 14, and the comment's own list names refused settings, null pointers, lines out of turn, a full buffer, a refusing callback and a misused encoder. Struct versions, input kinds, chroma sampling and metadata are absent from that list, and no test expects their codes. The comment therefore promises more than the tests deliver.

The cause is easy to guess. The table of refused settings ends at restart interval and threads, which is about as far as a grayscale-only API needs to go. The header also describes colour and planar inputs, metadata segments and struct sizes that guard against a mismatched build. The table probably did not grow along with it.

Most of the missing statuses are refused settings, so they belong in the existing RefusedSettings table and not in a test of their own. Each entry there is a name, a function that changes a valid bw_config, and the expected status. A new entry costs one or two lines and passes through whatever checks the loop already makes for the others. A separate test would have to repeat those checks.

Two entries in that table show the difference. Today threads 0 is expected to give BW_E_THREADS, but the other end of the range is not tried, so a library that accepted 65 threads would still pass. With the new entry, threads becomes BW_MAX_THREADS + 1, which is 65, and BW_E_THREADS is expected again. Likewise input 11, one past BW_INPUT_NV12, is tried nowhere today, and the table will expect BW_E_INPUT for it.

For struct_size I choose 0 and the real size plus 8. I avoid a slightly smaller size because the header speaks of a bw_config that the library knows, which leaves room for accepting an older and shorter one some day. A size of zero can never be valid, and a larger struct may hold fields that this library cannot interpret, so both have to give BW_E_VERSION.

Sampling needs a colour input to mean anything. The default input is grayscale, and the header does not say whether sampling is checked for it, so I set BW_INPUT_RGB with 411, which is not among the three accepted values. The other half of the rule is a sampling that the input cannot give. BW_INPUT_YUYV is packed 4:2:2, so asking for 4:4:4 would need upsampling and must be refused. As these entries bring three-byte pixels into the table, I also make the sample buffer three times as large, so that a check that stopped refusing shows up as a failed expectation and not as a read past the vector.

For BW_E_SEGMENT there are three separate reasons to refuse: a wrong marker, a payload above 65533 bytes, and null data. I give each its own entry: APP0, which lies just below the accepted APP1, a COM segment of 65534 bytes, and an APP1 segment of one byte with a null pointer. A fourth entry puts a valid COM segment before one with marker 0xDB, because code that looked at the first segment alone would pass the other three. The segments and their payload are locals of the test, and the functions capture them by reference, so they outlive each call.

NullPointers covers bw_encode_to_memory but not its planar counterpart. I add null planes, null strides, a null Y plane and a null Cr plane, on a 16 x 16 I420 frame where all three planes are needed. Their names start with "memory", as those of the neighbouring entries do, because the loop probably tells from the name whether size must be 0 or still 7. The streaming call with a null encoder gets a different prefix, since it has no size to reset.

The same test ends with bw_default_config(nullptr) and a comment that it does nothing. The function returns a status, and the header promises BW_E_ARGUMENT for a null cfg. Today a return value of BW_OK would pass there. Comparing the result with BW_E_ARGUMENT still proves that the call does not crash, and it checks the code as well.

The sized functions need a test of their own, because the inline wrappers always pass the right size. I fill a bw_config with 0xA5, call bw_default_config_sized with a wrong size, and expect BW_E_VERSION and unchanged bytes, since the header says nothing is written. For the encoder the promise is narrower: no memory is written past the caller's struct. So I check just the bytes from the given size onwards. With size 0 that is the whole encoder, and with sizeof(bw_encoder) - 8 it is the last 8 bytes.

Planar inputs also need a separate test, because BW_E_INPUT has a second meaning there: the settings are valid, but the call is the wrong one. For I422, I420 and NV12, bw_encode_to_memory must give BW_E_INPUT and size 0, while bw_encode_planes_to_memory must succeed with the same settings. NV12 is given a null third plane, which is correct because its chroma is one plane of pairs. A library that demanded three planes for every planar input would fail at that point.

The streaming part of that test starts with bw_encoder_write_lines and expects BW_E_INPUT. The header does not say what state the encoder is in after that status, so I initialise it again instead of assuming anything. It does say that BW_E_LINES and BW_E_ARGUMENT leave the encoder as it was, so I can rely on that. On a 16-line frame at 4:2:0, 8 lines are neither a whole MCU row nor the rest of the frame, so they are refused, and so is a missing Cb plane. The full 16 lines then have to produce the same bytes as the encoding in one call. Last, the same planes are given with a sampling finer than their chroma, and BW_E_SAMPLING is expected.

Metadata changes when the callback first runs: with segments, bw_encoder_init itself sends the file up to their end. An init can therefore fail with BW_E_CALLBACK, which cannot happen without segments. I use an empty APP15 segment with null data and a COM segment of 65533 bytes, so the accepted limits are tested beside the refused ones. The bytes collected after init must end with the payload. As a call carries at most 16384 bytes, this payload takes at least four calls, so refusing call 0 or call 2 is sure to happen during init. After either refusal, more lines and finish must both give BW_E_STATE.

One status remains that I cannot provoke. The header says BW_E_MEMORY is not returned by this version and is kept for compatibility, so a test for it would have nothing to call. I say so in the opening comment, which then matches what the tests do. None of the existing expectations changes, and the new ones follow from what the header documents, so the suite should pass without any change to the library.

@@ -1,6 +1,8 @@
-// Every status of the C API, each from the call that should give it: refused
-// settings, null pointers, lines out of turn, a full buffer, a refusing
-// callback, an encoder that was never set up, failed or finished. After a
+// Every status of the C API but BW_E_MEMORY, which this version does not
+// return, each from the call that should give it: refused settings, inputs
+// and metadata, structs of another version, null pointers, lines out of
+// turn, a full buffer, a refusing callback, an encoder that was never set up,
+// failed or finished. After a
 // failure nothing reports a size, and nothing is written past the buffer.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
 }
 
 TEST(ApiStatus, RefusedSettings) {
+  const std::vector<std::uint8_t> payload(65534, 0x20);
+  const bw_segment app0 = {BW_APP(0), 2, payload.data()};
+  const bw_segment too_long = {BW_COM, 65534, payload.data()};
+  const bw_segment no_data = {BW_APP(1), 1, nullptr};
+  const bw_segment second_bad[] = {{BW_COM, 2, payload.data()}, {0xDB, 2, payload.data()}};
+  const auto segments = [](bw_config& c, const bw_segment* s, std::uint32_t count) {
+    c.segments = s;
+    c.segment_count = count;
+  };
   const struct {
     const char* what;
     std::function<void(bw_config&)> change;
@@ -60,8 +71,21 @@
       {"quality 101", [](bw_config& c) { c.quality = 101; }, BW_E_QUALITY},
       {"restart 65536", [](bw_config& c) { c.restart_interval = 65536; }, BW_E_RESTART},
       {"threads 0", [](bw_config& c) { c.threads = 0; }, BW_E_THREADS},
-  };
-  const std::vector<std::uint8_t> samples(64 * 64, 128);
+      {"threads 65", [](bw_config& c) { c.threads = BW_MAX_THREADS + 1; }, BW_E_THREADS},
+      {"struct size 0", [](bw_config& c) { c.struct_size = 0; }, BW_E_VERSION},
+      {"a larger struct", [](bw_config& c) { c.struct_size += 8; }, BW_E_VERSION},
+      {"input 11", [](bw_config& c) { c.input = BW_INPUT_NV12 + 1; }, BW_E_INPUT},
+      {"RGB at 411",
+       [](bw_config& c) { c.input = BW_INPUT_RGB; c.sampling = 411; }, BW_E_SAMPLING},
+      {"YUYV at 444",
+       [](bw_config& c) { c.input = BW_INPUT_YUYV; c.sampling = BW_SAMPLING_444; },
+       BW_E_SAMPLING},
+      {"segment APP0", [&](bw_config& c) { segments(c, &app0, 1); }, BW_E_SEGMENT},
+      {"segment too long", [&](bw_config& c) { segments(c, &too_long, 1); }, BW_E_SEGMENT},
+      {"segment without data", [&](bw_config& c) { segments(c, &no_data, 1); }, BW_E_SEGMENT},
+      {"second segment", [&](bw_config& c) { segments(c, second_bad, 2); }, BW_E_SEGMENT},
+  };
+  const std::vector<std::uint8_t> samples(64 * 64 * 3, 128);  // enough for RGB
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bw_config cfg = config(64, 64);
@@ -87,6 +111,12 @@
   std::vector<std::uint8_t> out(4096);
   const std::uint8_t* in = samples.data();
   std::uint8_t* buf = out.data();
+  bw_config yuv = config(16, 16);
+  yuv.input = BW_INPUT_I420;
+  const std::uint8_t* const planes[3] = {in, in, in};
+  const std::uint8_t* const no_y[3] = {nullptr, in, in};
+  const std::uint8_t* const no_cr[3] = {in, in, nullptr};
+  const std::size_t strides[3] = {16, 8, 8};
   std::size_t size = 0;
   bw_encoder enc;
   Sink sink;
@@ -98,6 +128,15 @@
       {"memory: samples", [&] { return bw_encode_to_memory(&cfg, nullptr, 16, buf, 4096, &size); }},
       {"memory: out", [&] { return bw_encode_to_memory(&cfg, in, 16, nullptr, 4096, &size); }},
       {"memory: size", [&] { return bw_encode_to_memory(&cfg, in, 16, buf, 4096, nullptr); }},
+      {"memory: planes",
+       [&] { return bw_encode_planes_to_memory(&yuv, nullptr, strides, buf, 4096, &size); }},
+      {"memory: strides",
+       [&] { return bw_encode_planes_to_memory(&yuv, planes, nullptr, buf, 4096, &size); }},
+      {"memory: Y plane",
+       [&] { return bw_encode_planes_to_memory(&yuv, no_y, strides, buf, 4096, &size); }},
+      {"memory: Cr plane",
+       [&] { return bw_encode_planes_to_memory(&yuv, no_cr, strides, buf, 4096, &size); }},
+      {"planes: encoder", [&] { return bw_encoder_write_planes(nullptr, planes, strides, 16); }},
       {"init: encoder", [&] { return bw_encoder_init(nullptr, &cfg, sink_write, &sink); }},
       {"init: cfg", [&] { return bw_encoder_init(&enc, nullptr, sink_write, &sink); }},
       {"init: callback", [&] { return bw_encoder_init(&enc, &cfg, nullptr, &sink); }},
@@ -118,7 +157,7 @@
     EXPECT_EQ(size, memory ? 0u : 7u);
   }
   EXPECT_EQ(bw_max_encoded_size(nullptr), 0u);
-  bw_default_config(nullptr);  // does nothing
+  EXPECT_EQ(bw_default_config(nullptr), BW_E_ARGUMENT);
 }
 
 // Streaming calls in order on a 16 x 20 frame (groups of 8, 8 and 4 lines):
@@ -190,6 +229,103 @@
   }
 }
 
+// Struct sizes of another header version: refused, with nothing written to
+// the settings, nor past the size given for the encoder.
+TEST(ApiStatus, OtherVersion) {
+  for (const std::size_t cfg_size : {std::size_t{0}, sizeof(bw_config) + 8}) {
+    SCOPED_TRACE("settings of " + std::to_string(cfg_size));
+    bw_config cfg, before;
+    std::memset(&cfg, 0xA5, sizeof cfg);
+    std::memset(&before, 0xA5, sizeof before);
+    EXPECT_EQ(bw_default_config_sized(&cfg, cfg_size), BW_E_VERSION);
+    EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
+  }
+  const bw_config cfg = config(16, 16);
+  for (const std::size_t enc_size : {std::size_t{0}, sizeof(bw_encoder) - 8}) {
+    SCOPED_TRACE("encoder of " + std::to_string(enc_size));
+    bw_encoder enc;
+    std::memset(&enc, 0xA5, sizeof enc);
+    Sink sink;
+    EXPECT_EQ(bw_encoder_init_sized(&enc, enc_size, &cfg, sink_write, &sink), BW_E_VERSION);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&enc);
+    EXPECT_TRUE(std::all_of(bytes + enc_size, bytes + sizeof enc,
+                            [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_EQ(sink.calls, 0);
+  }
+}
+
+// Planar inputs on a 16 x 16 frame: refused by the calls for interleaved
+// lines, and at a sampling that their chroma cannot give. The calls for planes
+// refuse 8 lines at 4:2:0 and a missing Cb, then take the whole frame.
+TEST(ApiStatus, PlanarInputs) {
+  const struct {
+    const char* what;
+    std::uint32_t input;
+    std::uint32_t refused_sampling;
+    std::size_t chroma_stride;
+  } cases[] = {{"I422", BW_INPUT_I422, BW_SAMPLING_444, 8},
+               {"I420", BW_INPUT_I420, BW_SAMPLING_422, 8},
+               {"NV12", BW_INPUT_NV12, BW_SAMPLING_422, 16}};
+  const std::vector<std::uint8_t> samples = noise(16 * 16);
+  const std::uint8_t* in = samples.data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bw_config cfg = config(16, 16);
+    cfg.input = c.input;
+    cfg.sampling = BW_SAMPLING_420;
+    const std::uint8_t* const planes[3] = {in, in, c.input == BW_INPUT_NV12 ? nullptr : in};
+    const std::uint8_t* const no_cb[3] = {in, nullptr, in};
+    const std::size_t strides[3] = {16, c.chroma_stride, c.chroma_stride};
+    std::vector<std::uint8_t> out(bw_max_encoded_size(&cfg));
+    std::size_t size = 1;
+    EXPECT_EQ(bw_encode_to_memory(&cfg, in, 16, out.data(), out.size(), &size), BW_E_INPUT);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(bw_encode_planes_to_memory(&cfg, planes, strides, out.data(), out.size(), &size),
+              BW_OK);
+    const std::vector<std::uint8_t> whole(out.data(), out.data() + size);
+
+    bw_encoder enc;
+    Sink sink;
+    ASSERT_EQ(bw_encoder_init(&enc, &cfg, sink_write, &sink), BW_OK);
+    EXPECT_EQ(bw_encoder_write_lines(&enc, in, 16, 16), BW_E_INPUT);
+    ASSERT_EQ(bw_encoder_init(&enc, &cfg, sink_write, &sink), BW_OK);
+    EXPECT_EQ(bw_encoder_write_planes(&enc, planes, strides, 8), BW_E_LINES);
+    EXPECT_EQ(bw_encoder_write_planes(&enc, no_cb, strides, 16), BW_E_ARGUMENT);
+    EXPECT_EQ(bw_encoder_write_planes(&enc, planes, strides, 16), BW_OK);
+    EXPECT_EQ(bw_encoder_finish(&enc), BW_OK);
+    EXPECT_EQ(sink.bytes, whole);
+
+    cfg.sampling = c.refused_sampling;
+    EXPECT_EQ(bw_encode_planes_to_memory(&cfg, planes, strides, out.data(), out.size(), &size),
+              BW_E_SAMPLING);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
+// Metadata at its limits, no bytes at a null pointer and 65533 bytes: init
+// writes the file up to their end, so a refusing callback fails init itself.
+TEST(ApiStatus, SegmentsInInit) {
+  const std::vector<std::uint8_t> payload(65533, 0x20);
+  const bw_segment segments[] = {{BW_APP(15), 0, nullptr}, {BW_COM, 65533, payload.data()}};
+  bw_config cfg = config(16, 8);
+  cfg.segments = segments;
+  cfg.segment_count = 2;
+  bw_encoder enc;
+  Sink taking;
+  ASSERT_EQ(bw_encoder_init(&enc, &cfg, sink_write, &taking), BW_OK);
+  ASSERT_GT(taking.bytes.size(), payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), taking.bytes.end() - 65533));
+  for (const int refuse_at : {0, 2}) {
+    SCOPED_TRACE("refusing call " + std::to_string(refuse_at));
+    Sink sink;
+    sink.refuse_at = refuse_at;
+    EXPECT_EQ(bw_encoder_init(&enc, &cfg, sink_write, &sink), BW_E_CALLBACK);
+    EXPECT_EQ(sink.calls, refuse_at + 1);
+    EXPECT_EQ(bw_encoder_write_lines(&enc, payload.data(), 16, 8), BW_E_STATE);
+    EXPECT_EQ(bw_encoder_finish(&enc), BW_E_STATE);
+  }
+}
+
 // The output buffer one byte short, and far too short, of a stream, and a
 // callback refusing at its first and at a later call: their own statuses,
 // no size, no byte past the buffer, and the encoder unusable after.
